The scene image read-back test gives the FONT's STANDARD and BOLD variants the same font file, so it passes even if reading the image loads the wrong file into a variant. Make it verify that each variant returns with its own letters.

In this test both DEF_A_STANDARD_10 and DEF_A_BOLD_10 name std.fnt. After the image is read into the copy, the test checks that the list holds two fonts, that entry 1 is styled BOLD, and that entry 1 has as many letters as textfix::textLetters(). Because the two files are the same, this count says only that some font file was loaded into entry 1, not that it was the file the definition gave to that variant. Entry 0 has no check of its own style or letter count. CMC_Font::loadFontFiles takes the names in list order, so a mix-up of that order is just the kind of fault this test should catch.

Suppose the read-back loads the first name into both fonts. textLetters() has 66 characters, so today entry 1 reports 66, the test expects 66, and the fault passes. With a separate bold.fnt holding only "abc", a correct read-back gives 66 for entry 0 and 3 for entry 1, while the faulty one gives 66 for entry 1 and fails against 3. If the two names were swapped, entry 0 would report 3 and fail against 66.

Comparing the file names inside the image bytes would be another way, but it would tie this test to the stored layout and still not show which letters each font ends up with. Letter counts are already what the test reads, so two fonts of different sizes are enough. I build the bold file with blockFont's bold flag, which leaves a transparent middle row in each glyph, so drawing with the wrong variant should also change the ink counts.

The drawn result should stay as it is, because a font collection draws with its base font, the first one added, and that is still STANDARD from std.fnt. The bold file contains a, b and c, the letters both texts use. The comment saying that both variants read std.fnt becomes false, and so does the one explaining the single count, so both need new wording. The style checks should cover both entries, so that each count is tied to a known label.

@@ -63,9 +63,13 @@
 };
 
 TEST_F(SceneImageText, TextAndEditBoxReadBackDrawTheirTexts) {
-    // F has a STANDARD and a BOLD variant, both read from std.fnt; T and E both draw with F.
+    // F has a STANDARD variant read from std.fnt and a BOLD one read from bold.fnt; T and E both
+    // draw with F. The bold file holds fewer letters, so the letter counts tell which file a
+    // variant was loaded from.
+    const std::string boldLetters = "abc";
+    world.dir().write("bold.fnt", textfix::blockFont(boldLetters, 5, 8, true));
     world.writeDefinition("SC.cnv", {"OBJECT=F", "F:TYPE=FONT", "F:DEF_A_STANDARD_10=std.fnt",
-                                     "F:DEF_A_BOLD_10=std.fnt", "OBJECT=T", "T:TYPE=TEXT", "T:FONT=F",
+                                     "F:DEF_A_BOLD_10=bold.fnt", "OBJECT=T", "T:TYPE=TEXT", "T:FONT=F",
                                      "T:RECT=10,10,200,40", "T:HJUSTIFY=LEFT", "T:VJUSTIFY=TOP",
                                      "T:TOCANVAS=TRUE", "T:VISIBLE=TRUE", "T:PRIORITY=4", "T:TEXT=abc",
                                      "OBJECT=E", "E:TYPE=EDITBOX", "E:FONT=F", "E:RECT=10,100,200,140",
@@ -97,10 +101,13 @@
     auto* font = dynamic_cast<CMC_Font*>(copy->getObject(CXString("F")));
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getFontsList().size(), 2u);
+    EXPECT_EQ(font->getFontsList()[0]->getStyle(), CXString("STANDARD"));
     EXPECT_EQ(font->getFontsList()[1]->getStyle(), CXString("BOLD"));
     // The second test shows that an image without its font block leaves zero letters even with
-    // std.fnt still on disk, so this count comes from the image.
-    EXPECT_EQ(font->getFontsList()[1]->getLetterCount(), static_cast<int>(textfix::textLetters().size()));
+    // the font file still on disk, so these counts come from the image: each variant has the
+    // letters of its own file.
+    EXPECT_EQ(font->getFontsList()[0]->getLetterCount(), static_cast<int>(textfix::textLetters().size()));
+    EXPECT_EQ(font->getFontsList()[1]->getLetterCount(), static_cast<int>(boldLetters.size()));
     world.frames(2);
     EXPECT_EQ(inkIn(10, 10, 200, 40), textInk);
     EXPECT_EQ(inkIn(10, 100, 200, 140), boxInk);
